The table of words in DerivativesDecideWhichWordsMatch is only used to derive an expression one token at a time. Subsumption and derivation by an expression answer the same membership question, so they should be held to the same verdict for each word in that table. The table should also gain empty words, a name foreign to the expression, and choices where several branches accept the same token.

The loop over the table parses each expression into cur and then feeds it the tokens of c.word through xmlExpStringDerive. The accepted column is therefore probably compared only with the nillability of the last derivative. The library has two other ways to decide the same thing. xmlExpSubsume says whether an expression covers every word of another, and xmlExpExpDerive gives what may follow after reading one. For a sub-expression that matches exactly one word, both must agree with the token loop. If they drift apart on one of these words, this loop does not notice.

I want to reuse the existing verdicts instead of writing a second table, because a copied table could disagree with the first by mistake. That requires the word as an expression. I could join the tokens with commas and parse the text, but the empty word has no tokens to join and would need a special case. Starting from emptyExp and appending atoms with xmlExpNewSeq covers it naturally. The constructors consume the references they are given, so only the final result has to go to Keep. This fits best as a small fixture helper, Word, next to Keep.

Two examples show the effect. For "a*,b,a*" with the word a, a, the present lines only derive by a twice. With the new lines, xmlExpSubsume must also return 0, and the remainder from xmlExpExpDerive must not be nillable, since a b is still required. For "(a,(b|c)+)+" with a, c, b, a, b, subsumption must return 1 and the remainder must be nillable. A single word leads to a single derivative of the expression, so the case where the header allows NULL because the remainder is an intersection does not arise. If NULL came back anyway, xmlExpIsNillable would give -1 and match neither verdict.

The order inside the loop matters. Both new checks need the original expression, and the token loop frees cur at its first step, so they have to run before it. Neither call is documented as consuming its arguments, so cur remains valid for the loop. I build the word before parsing cur, so that a failed assertion on the word cannot leave an unowned reference behind. The remainder carries its own reference and goes through Keep as well.

The extra rows target places where the methods could plausibly differ. "(a,b)+" refuses the empty word while "a?,b?" accepts it, which exercises emptyExp as the sub-expression. The name x in the middle of a, x, c must make the result forbidden, and the later c must not revive it. In "(a|b)*,a,(a|b)" an a can belong to the repeat or be the required second-to-last token, so a, b, a, b is accepted and a, b, b is not. "(a,b)|(a,c)" with a, c needs both branches kept alive after the a.

@@ -67,6 +67,15 @@
         if (e != nullptr)
             held.push_back(e);
         return e;
+    }
+    // Builds the expression that matches exactly the given tokens in order, and keeps its
+    // reference until the end of the test. No tokens give the shared empty node.
+    xmlExpNodePtr Word(const std::vector<const char *> &tokens) {
+        xmlExpNodePtr word = emptyExp;
+        // The constructor consumes both parts, so only the final sequence has to be kept.
+        for (const char *token : tokens)
+            word = xmlExpNewSeq(ctxt, word, xmlExpNewAtom(ctxt, X(token), -1));
+        return Keep(word);
     }
     xmlExpCtxtPtr ctxt = nullptr;
     // One entry per reference, not per node: equal expressions share a node, so the same pointer
@@ -418,12 +427,28 @@
         {"a*,b,a*", {"a", "a", "b"}, true},
         {"a*,b,a*", {"a", "a"}, false},
         {"(a,(b|c)+)+", {"a", "c", "b", "a", "b"}, true},
+        {"(a,b)+", {}, false},
+        {"a?,b?", {}, true},
+        {"a,b,c", {"a", "x", "c"}, false},
+        {"(a,b)|(a,c)", {"a", "c"}, true},
+        // The a may belong to the repeat or be the required one, so both readings stay open.
+        {"(a|b)*,a,(a|b)", {"a", "b", "a", "b"}, true},
+        {"(a|b)*,a,(a|b)", {"a", "b", "b"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        xmlExpNodePtr word = Word(c.word);
+        ASSERT_NE(word, nullptr);
         // Held in cur alone, without P, since the loop replaces it at each token.
         xmlExpNodePtr cur = xmlExpParse(ctxt, c.text);
         ASSERT_NE(cur, nullptr);
+        // Taken as one expression, the word must get the same verdict from subsumption and from
+        // the remainder after it. These checks come first, as the loop below frees cur.
+        EXPECT_EQ(xmlExpSubsume(ctxt, cur, word), c.accepted ? 1 : 0);
+        // A single word leaves a single derivative, so the remainder can always be written. A
+        // null would give -1 here and fail.
+        xmlExpNodePtr remainder = Keep(xmlExpExpDerive(ctxt, cur, word));
+        EXPECT_EQ(xmlExpIsNillable(remainder), c.accepted ? 1 : 0);
         for (const char *tok : c.word) {
             xmlExpNodePtr next = xmlExpStringDerive(ctxt, cur, X(tok), -1);
             // Deriving does not consume its input, so the old expression is freed here, before the
